Colour matching (M on the box screen) only ever compares the loose pieces with the first piece in the current box. A box that a player has built up from several shades, say light and dark sky, therefore attracts only pieces like the first one, and its other pieces count for nothing. Holding Shift while matching should file every loose piece whose colour is close to any piece already in the box, with the same closeness as today. Pieces filed by a press must not widen that same press. Without Shift, matching must work exactly as it does now.

At present colour_match takes the piece number in slot 1 of the current box, gives up if that number names no piece, and binds q to that one record. Each loose piece p is then skipped when its r, g or b differs from q's by more than 29. Whatever lies in slots 2 and up has no influence on the result.

That is fine for a box holding one colour, but players rarely sort so strictly. Suppose slot 1 holds a piece of colour (40, 90, 200) and slot 2 holds one of (120, 170, 230), both put there as sky. A loose piece of (125, 160, 225) differs from the first by 85 on red, so it is skipped today. It differs from the second by only 5, 10 and 5, so the player would expect it to be filed. Pressing M again cannot help, because slot 1 stays the only reference.

The missing part is a way to say that the whole box describes the wanted colours. I do not want to make that the plain behaviour of M, since the narrow match is useful by itself and boxes.h documents it as matching the box's first piece. A modifier key fits better. core.h already exposes gshift, which is 1 while a Shift key is held, so colour_match can read it without a new parameter, and its declaration stays as it is. The main loop calls colour_match() with no arguments on 'M', and that call keeps compiling unchanged.

I considered comparing with the average colour of the box instead. For the two sky pieces above, the average is (80, 130, 215). The loose piece is 45 away from that on red and would still be missed, and the first box piece itself would be 40 away. An average of distinct shades describes a colour that nobody put in the box. Raising the limit above 29 is no better, because it would admit colours near the first piece that resemble nothing the player chose. Comparing with each listed piece at the existing limit follows the player's own sorting most closely.

So I want a small function that gathers the reference pieces of a box: slot 1 alone normally, or all the listed slots when Shift is held. A second function decides whether two pieces match in colour, and a third asks whether a loose piece matches any of the references. The limit of 29 gets a name, since it now belongs to a rule that both modes share. The comparison becomes "at most 29 on all three channels", which is the exact opposite of the present "more than 29 on any channel". A difference of 29 still matches and a difference of 30 still does not.

The order of work matters. The loop appends each matched piece to the same box list that supplies the references. If the references were read live, a piece filed early in the loop could draw in others that resemble it but nothing the player picked, and the result would depend on the order of the loose-piece area. Gathering the references before the loop starts avoids both problems.

A grey example shows the effect. Let the box hold one piece at 100 on every channel, with loose pieces at 120 and 140. A Shift press files the one at 120, which is 20 away, and leaves the one at 140, which is 40 away. A second Shift press does file the piece at 140, because the piece at 120 is now in the box and is a legitimate reference. I accept that: each widening step takes a deliberate press, and the player sees the box between presses.

The guards need care so that the plain mode does not shift. Today an invalid number in slot 1 makes the function return early, before anything is filed. With only slot 1 considered, an invalid number gives an empty reference list, and returning on an empty list has the same effect. In the Shift mode an invalid slot is merely passed over, so one bad entry does not disable the good ones. The count is held to 0..max_pieces before the slots are read. The full-box check inside the loop stays as it is. With at most 300 references and 300 loose pieces, the cost of the comparisons is negligible for a key press.

Shift together with M probably does the same as M alone today, so that combination is the one behaviour a player will notice changing. The comment at the top of the file should mention it, and so should a comment on colour_match itself. The description in boxes.h stays true for the plain press but does not mention Shift, and the help sheets probably do not either; both are worth a follow-up.

A test should set up the two sky pieces and the loose one, and check that the loose piece stays out with gshift at 0 and is filed with gshift at 1. The grey example should pin down that a single press does not chain. A difference of exactly 29 against a piece in slot 2, beside one of 30, would fix the boundary, and a case with an invalid slot 1 and a valid slot 2 would cover the guards in both modes.

@@ -1,7 +1,7 @@
 // The sorting commands of the table and the box screen: showing and hiding whole
 // classes of pieces, laying pieces out (tidy, edge pieces to the sides, a nearly
-// assembled restart), colour matching into the current box, emptying it, and putting
-// piece 1 home.
+// assembled restart), colour matching into the current box (by its first piece, or by
+// all of its pieces while Shift is held), emptying it, and putting piece 1 home.
 #include <algorithm>
 #include <cstdlib>
 
@@ -16,6 +16,36 @@
 // The walks of tidy: where the next piece goes after one is placed, and where the
 // pieces that no longer fit are stacked.
 enum class walk { rows_down, rows_up, columns_right, columns_left };
+
+// How far apart two pieces' characteristic colours may lie on each channel and still
+// count as alike.
+constexpr int colour_reach = 29;
+
+// Whether p and q are alike in colour: all three channels within colour_reach.
+bool colours_alike(const piece_type& p, const piece_type& q) {
+  return std::abs(p.r - q.r) <= colour_reach && std::abs(p.g - q.g) <= colour_reach &&
+         std::abs(p.b - q.b) <= colour_reach;
+}
+
+// The numbers of the pieces that stand for box b's colours: its first piece alone, or
+// every piece listed in it when `whole` is set. A slot that names no piece is left out,
+// so the answer may be empty.
+std::vector<int> colour_samples(int b, bool whole) {
+  std::vector<int> sample;
+  const int listed = std::min(std::max(gbox_pce_n[b], 0), max_pieces);
+  const int last = whole ? listed : std::min(listed, 1);
+  for (int s = 1; s <= last; ++s) {
+    const int k = gbox_pce[b][s].n;
+    if (k >= 1 && k <= gtot) sample.push_back(k);
+  }
+  return sample;
+}
+
+// Whether p is alike in colour to at least one of the sample pieces.
+bool alike_any(const piece_type& p, const std::vector<int>& sample) {
+  return std::any_of(sample.begin(), sample.end(),
+                     [&p](int k) { return colours_alike(p, gpiece[k]); });
+}
 
 }  // namespace
 
@@ -201,20 +231,22 @@
   display();
 }
 
+// Plain, the box's first piece alone sets the colour looked for. With Shift held, a
+// loose piece is filed when it is alike to any piece of the box, so a box sorted by
+// hand from several shades draws in all of them.
 void colour_match() {
   if (gbox < 1 || gbox > 5) gbox = 1;
   const int c = gbox;
   if (gbox_pce_n[c] <= 0) return;
-  const int p0 = gbox_pce[c][1].n;
-  if (p0 < 1 || p0 > gtot) return;
-  const piece_type& q = gpiece[p0];
+  // Gathered before anything is filed: what this press adds to the box must not draw
+  // in further pieces of its own.
+  const std::vector<int> sample = colour_samples(c, gshift != 0);
+  if (sample.empty()) return;
   const int m = std::min(std::max(gord_pce_n, 0), max_pieces);
   for (int j = 1; j <= m; ++j) {
     const int k = gord_pce[j].n;
     if (k < 1 || k > gtot || gbox_pce_n[c] >= max_pieces) continue;
-    const piece_type& p = gpiece[k];
-    if (std::abs(p.r - q.r) > 29 || std::abs(p.g - q.g) > 29 || std::abs(p.b - q.b) > 29)
-      continue;
+    if (!alike_any(gpiece[k], sample)) continue;
     gbox_pce[c][++gbox_pce_n[c]].n = k;
     gpiece[k].box = c;
     gpiece[k].visible = 1;
